The race tests look at the shared example's standing at three moments: 45 minutes in, one millisecond before the start, and long after the end. A replay passes through every moment between, where intervals open and close, a member stands still between two stretches of work, or one member overtakes another. Please cover the replay itself. Tests should check the totals against the raw events minute by minute, the exact milliseconds at which counting starts and stops, time counted across gaps, and the order when members are level above zero. The checks already made must keep their strength.

The standing test takes the shared example and asks totalsAt for three results: at R + 45 minutes, at R - 1 ms, and ten hours after R. The first two compare whole rows. The third compares the id of the first row and the times of the first three, so it says nothing about names, colours or the last row. These are good samples, but they are snapshots, while the function exists to feed a replay that moves through the range.

The clearest gap lies in how the example merges. The expected result of mergeIntervals gives u1, u2 and u3 one interval each, and u4 has no key. So no standing in this example ever adds up two separate intervals of one member. A totalsAt that counted just the first interval, or that stopped at the wrong one, would still give 2,700,000 ms for u1 and 2,100,000 ms for u2 at R + 45 minutes.

The test of merge order does build a member with three separate intervals: 0 to 10, 100 to 400 and 401 to 500. It compares only the shape of that list, though. That makes it the natural place to count across gaps, because the data is already there and its numbers are small enough to check by hand.

The second gap is in the order. In the standings at 45 minutes and after ten hours u1 leads and u2 follows, and the ties that appear are ties at 0. Nothing there shows a change of lead. The test of equal names uses no intervals at all, so its tie is also at 0. The rule, as totalsAt is documented, is most time first, then name in the current locale's order, then the users' order, and it should hold just as well for two members level at ten minutes.

For the replay as a whole I want an expected value that does not come from the code under test. Every event in the example starts and ends on a whole minute, so a member's time after n minutes is the number of those minutes that at least one raw event covers. A helper, countedMinutes, does exactly that on the unmerged events. Because it asks whether any event covers a minute, overlapping events count once without any merging, which makes it a check on merging and cutting together.

I then walk from minute 0 to minute 90, ten minutes past the last interval, and compare each user's time with that count. At minute 30, for example, u1 must have 30 minutes and u2, who starts at R + 10, must have 20. At minute 75, u3 must have 5. I also check that the rows never rise in time from one place to the next. I considered a written table of expected standings instead, but it would hold only the moments I thought of, and a mistake at some other minute would go unseen.

A walk in whole minutes cannot see an error of one millisecond, so the edges need their own test. The range is half-open, [rangeStart, at), so at R itself every row still has 0 and the order is that of the names: u3, u2, u1, u4. At R + 1 ms, u1 has 1 ms and moves to first place. The present checks come close to this with R - 1 but never ask for R.

The start of u2 makes a good second edge, because it changes the order. At R + 10 minutes u2 has 0 and stands behind u3, since alice sorts before Alice in the en_US order that the existing standing before the start already expects. One millisecond later u2 has 1 ms and stands ahead of u3. At the other end, u2 has 40 minutes less 1 ms just before R + 50 minutes, and exactly 40 minutes both at that moment and 1 ms later.

Counting across gaps gives clear numbers with the three intervals of "u". From 0 to 100 the total is 10, since the second interval has only reached its start. From 0 to 101 it is 11. From 0 to 401 it is 10 + 300 = 310, and from 0 to 402 it is 311. A range from 200 to 450 cuts an interval on both sides and skips the first one: 200 ms from the second interval and 49 ms from the third make 249. The range from 400 to 401 is exactly the gap and must give 0.

For the change of lead I use two members with intervals of their own, because u1 stays ahead throughout the shared example. Ben tracks minutes 0 to 10 and Ann minutes 5 to 30. One millisecond before minute 15, Ben has 10 minutes and Ann 1 ms less, so Ben leads. At minute 15 both have 10 minutes and Ann goes first by name, although both the users' order and the ids would put Ben first. At minute 30 Ann leads with 25 minutes. The test uses the RaceTest fixture, as the test of equal names does, so that the locale is fixed.

The test of equal names gets the same treatment for the last tie-break. With a tracking 0 to 50 and b tracking 20 to 70, both have 50 ms at 100, and b must stay first because the users' order is all that is left. At 60, a has 50 ms and b has 40, so a must come first. That second check matters because it shows that the users' order does not override the times.

All this calls totalsAt on the shared example many times, with the same merged intervals, users and start. I put the merged intervals into the RaceStanding fixture and add a small standing function that takes only the moment. The two existing tests on the example then use the fixture's value instead of merging for themselves. The member has to be declared after the events, since members are initialised in the order of their declaration.

Existing checks must not get weaker on the way. The comparisons at R + 45 minutes and R - 1 keep their expected rows, and only the call becomes shorter. For the late standing I replace the four single comparisons with one over all rows: 60, 40, 10 and 0 minutes, in the order u1, u2, u3, u4. That includes everything compared today and adds the names, the colours and u4's row. The colours are those of the earlier standings, and the palette colour is documented as belonging to the id, so they cannot depend on the moment.

Merging should also not depend on the order in which events arrive. The expected intervals are in time order per user, so the same events in reverse must merge to the same result, and one extra comparison in the merge test covers that. I keep clear of events that are empty or end before they start: how those merge would still have to be checked, and the replay does not need them here. The only new header is the standard algorithm one, and the opening comment should say that the standing is now also followed through the replay.

@@ -1,13 +1,15 @@
 /*
  * Checks how a race standing is reached: a preset becomes a pair of day keys, raw events are
  * merged per user into separate intervals, and totalsAt counts those intervals up to a moment and
- * sorts the rows. The standing tests follow that path on one small set of events and users. They
- * run under a fixed locale, since rows with equal times are ordered by name.
+ * sorts the rows. The standing tests follow that path on one small set of events and users, first
+ * at chosen moments and then minute by minute, as a replay passes through them. They run under a
+ * fixed locale, since rows with equal times are ordered by name.
  */
 #include "kit/stats/Race.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -27,7 +29,35 @@
 using Event = RaceResponse::Event;
 using User = RaceResponse::User;
 
+using Ids = std::vector<std::string>;
+
 constexpr int64_t MIN = 60000;
+
+// The ids of the rows, first place first.
+Ids idsOf(const std::vector<Row>& rows) {
+    Ids ids;
+    for (const Row& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
+// One member's time, whatever the place; -1 when there is no row.
+int64_t msOf(const std::vector<Row>& rows, std::string_view id) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [id](const Row& r) { return r.id == id; });
+    return row == rows.end() ? -1 : row->ms;
+}
+
+// How many of the first `minutes` minutes after start are covered by at least one raw event of the
+// member. Needs no merging, but holds only for events that start and end on whole minutes.
+int64_t countedMinutes(const std::vector<Event>& events, std::string_view id, int64_t start, int64_t minutes) {
+    int64_t count = 0;
+    for (int64_t m = start; m < start + minutes * MIN; m += MIN) {
+        const bool covered = std::any_of(events.begin(), events.end(), [&](const Event& e) {
+            return e.userId == id && e.from <= m && m < e.to;
+        });
+        if (covered) ++count;
+    }
+    return count;
+}
 
 // The localized order is that of en_US, whatever the machine's settings.
 class RaceTest : public ::testing::Test {
@@ -105,41 +135,75 @@
     // colour and the locale's order show in the rows.
     const std::vector<User> users{
         {"u1", "bob", std::nullopt}, {"u2", "Alice", "#111111"}, {"u3", "alice", ""}, {"u4", "Dan", std::nullopt}};
+    // Declared after events, which it is made from.
+    const Race::MergedIntervals merged = Race::mergeIntervals(events);
+
+    // The rows at one moment of the replay that starts at R.
+    std::vector<Row> standing(int64_t moment) const { return Race::totalsAt(merged, users, R, moment); }
 };
 
 TEST_F(RaceStanding, MergeIntervals) {
     // The half hour u1 spent before R survives merging; cutting at the start is left to totalsAt.
-    const Race::MergedIntervals merged = Race::mergeIntervals(events);
     EXPECT_EQ(merged, (Race::MergedIntervals{{"u1", {{"u1", R - 30 * MIN, R + 60 * MIN}}},
                                              {"u2", {{"u2", R + 10 * MIN, R + 50 * MIN}}},
                                              {"u3", {{"u3", R + 70 * MIN, R + 80 * MIN}}}}));
     // A user without entries gets no key, so totalsAt has to supply the row with 0 itself.
     EXPECT_FALSE(merged.contains("u4"));
+    // The order in which the events arrive does not matter.
+    const std::vector<Event> reversed(events.rbegin(), events.rend());
+    EXPECT_EQ(Race::mergeIntervals(reversed), merged);
 }
 
 TEST_F(RaceStanding, TotalsAtAMoment) {
-    const auto merged = Race::mergeIntervals(events);
     // u1 counts from R, not from R - 30, giving 45 minutes or 2,700,000 ms; u2 runs from R + 10 to
     // R + 45, which is 35 minutes or 2,100,000 ms. bob's fallback colour is the same here in first
     // place as in third place below, so it does not depend on rank.
-    EXPECT_EQ(Race::totalsAt(merged, users, R, R + 45 * MIN),
+    EXPECT_EQ(standing(R + 45 * MIN),
               (std::vector<Row>{{"u1", "bob", "#ca8a04", 2700000},
                                 {"u2", "Alice", "#111111", 2100000},
                                 {"u3", "alice", "", 0},
                                 {"u4", "Dan", "#65a30d", 0}}));
     // Before the start every row has 0: the locale's order of the names.
-    EXPECT_EQ(Race::totalsAt(merged, users, R, R - 1),
+    EXPECT_EQ(standing(R - 1),
               (std::vector<Row>{{"u3", "alice", "", 0},
                                 {"u2", "Alice", "#111111", 0},
                                 {"u1", "bob", "#ca8a04", 0},
                                 {"u4", "Dan", "#65a30d", 0}}));
-    // Past the end of every interval.
-    const auto late = Race::totalsAt(merged, users, R, R + 10 * 60 * MIN);
-    EXPECT_EQ(late[0].id, "u1");
-    // u1's merged interval is 90 minutes long, but 30 of them lie before R.
-    EXPECT_EQ(late[0].ms, 60 * MIN);
-    EXPECT_EQ(late[1].ms, 40 * MIN);
-    EXPECT_EQ(late[2].ms, 10 * MIN);
+    // Past the end of every interval. u1's merged interval is 90 minutes long, but 30 of them lie
+    // before R.
+    EXPECT_EQ(standing(R + 10 * 60 * MIN),
+              (std::vector<Row>{{"u1", "bob", "#ca8a04", 60 * MIN},
+                                {"u2", "Alice", "#111111", 40 * MIN},
+                                {"u3", "alice", "", 10 * MIN},
+                                {"u4", "Dan", "#65a30d", 0}}));
+}
+
+TEST_F(RaceStanding, TheMomentItselfIsNotCounted) {
+    // At R nothing has been counted yet, although u1 is in the middle of an interval.
+    EXPECT_EQ(standing(R), standing(R - 1));
+    EXPECT_EQ(idsOf(standing(R)), (Ids{"u3", "u2", "u1", "u4"}));
+    EXPECT_EQ(msOf(standing(R + 1), "u1"), 1);
+    EXPECT_EQ(idsOf(standing(R + 1)), (Ids{"u1", "u3", "u2", "u4"}));
+    // u2 starts at R + 10 minutes: behind u3 by name at that moment, ahead by time 1 ms later.
+    EXPECT_EQ(idsOf(standing(R + 10 * MIN)), (Ids{"u1", "u3", "u2", "u4"}));
+    EXPECT_EQ(idsOf(standing(R + 10 * MIN + 1)), (Ids{"u1", "u2", "u3", "u4"}));
+    EXPECT_EQ(msOf(standing(R + 10 * MIN + 1), "u2"), 1);
+    // u2 ends at R + 50 minutes, and the time stands still from then on.
+    EXPECT_EQ(msOf(standing(R + 50 * MIN - 1), "u2"), 40 * MIN - 1);
+    EXPECT_EQ(msOf(standing(R + 50 * MIN), "u2"), 40 * MIN);
+    EXPECT_EQ(msOf(standing(R + 50 * MIN + 1), "u2"), 40 * MIN);
+}
+
+TEST_F(RaceStanding, EveryMinuteMatchesTheRawEvents) {
+    // The last interval ends 80 minutes after R.
+    for (int64_t minute = 0; minute <= 90; ++minute) {
+        SCOPED_TRACE(minute);
+        const auto rows = standing(R + minute * MIN);
+        ASSERT_EQ(rows.size(), users.size());
+        for (const User& user : users)
+            EXPECT_EQ(msOf(rows, user.id), countedMinutes(events, user.id, R, minute) * MIN) << user.id;
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ms > b.ms; }));
+    }
 }
 
 TEST_F(RaceTest, EqualNamesAndTimesKeepTheUsersOrder) {
@@ -149,6 +213,25 @@
     const auto rows = Race::totalsAt({}, twins, 0, 100);
     EXPECT_EQ(rows[0].id, "b");
     EXPECT_EQ(rows[1].id, "a");
+    // The same when both have 50 ms; at 60 a has 50 and b only 40, and the times decide.
+    const auto level = Race::mergeIntervals({{"a", 0, 50}, {"b", 20, 70}});
+    EXPECT_EQ(idsOf(Race::totalsAt(level, twins, 0, 100)), (Ids{"b", "a"}));
+    EXPECT_EQ(idsOf(Race::totalsAt(level, twins, 0, 60)), (Ids{"a", "b"}));
+}
+
+TEST_F(RaceTest, OvertakingGoesThroughATie) {
+    const std::vector<User> pair{{"1", "Ben", "#000001"}, {"2", "Ann", "#000002"}};
+    const auto merged = Race::mergeIntervals({{"1", 0, 10 * MIN}, {"2", 5 * MIN, 30 * MIN}});
+    // Ben stops at 10 minutes; Ann, who began 5 minutes after him, draws level at minute 15.
+    EXPECT_EQ(idsOf(Race::totalsAt(merged, pair, 0, 15 * MIN - 1)), (Ids{"1", "2"}));
+    // Level at 10 minutes: Ann by name, although the ids and the users' order put Ben first.
+    const auto tie = Race::totalsAt(merged, pair, 0, 15 * MIN);
+    EXPECT_EQ(idsOf(tie), (Ids{"2", "1"}));
+    EXPECT_EQ(tie[0].ms, 10 * MIN);
+    EXPECT_EQ(tie[1].ms, 10 * MIN);
+    const auto finish = Race::totalsAt(merged, pair, 0, 30 * MIN);
+    EXPECT_EQ(idsOf(finish), (Ids{"2", "1"}));
+    EXPECT_EQ(finish[0].ms, 25 * MIN);
 }
 
 TEST(Race, MergeOrderAndSeparation) {
@@ -159,6 +242,17 @@
     // after 400 and starts a new one.
     EXPECT_EQ(merged.at("u"), (std::vector<Event>{{"u", 0, 10}, {"u", 100, 400}, {"u", 401, 500}}));
     EXPECT_EQ(merged.at("v"), (std::vector<Event>{{"v", 50, 60}}));
+    // The separate intervals add up, and the gaps between them count nothing.
+    const auto msBetween = [&merged](int64_t from, int64_t to) {
+        return Race::totalsAt(merged, {{"u", "U", "#000000"}}, from, to)[0].ms;
+    };
+    EXPECT_EQ(msBetween(0, 100), 10);
+    EXPECT_EQ(msBetween(0, 101), 11);
+    EXPECT_EQ(msBetween(0, 401), 310);
+    EXPECT_EQ(msBetween(0, 402), 311);
+    // Cut on both sides: 200 ms of the second interval and 49 of the third.
+    EXPECT_EQ(msBetween(200, 450), 249);
+    EXPECT_EQ(msBetween(400, 401), 0);
     // Overlapping intervals count once: 10:00-11:00 and 10:30-11:30 are 90 minutes.
     const int64_t ten = utc(2025, 3, 5, 10);
     const auto once = Race::mergeIntervals({{"w", ten, ten + 60 * MIN}, {"w", ten + 30 * MIN, ten + 90 * MIN}});
